The index benchmark measures how fast an OvSegyIndex is built and how much memory it takes, but it measures nothing about putting a built index into other gathers. regrouped() is documented to take up to some 0.1 us a trace and to share the header words, and a regression in either would go unnoticed. Please have the benchmark also measure regrouping by source, receiver, CDP and offset bin, including orders that sort within the gathers, and the memory that a regrouped index adds. A regrouping that loses traces must not count as fast. The existing figures stay as they are.

The benchmark's opening comment describes three measurements, warmIndex, memory and coldIndex, and main runs them in that order on one path. All three are about building. None of them calls regrouped(), so the cost of changing the gathers of a finished index has no figure at all.

That matters because the header of OvSegyIndex makes two promises about regrouped(): it takes up to some 0.1 us a trace, and it shares the header words with the index it came from. Both are claims about scale, so a file of a million traces is the right place to check them, and this program already writes one.

Take an example. Suppose regrouping by CDP becomes slow and needs 500 ms for the million traces, which is 0.5 us a trace. Today the program prints its build figures and ends, and nothing in its output changes. With the new measurement the limit is 0.1 us times 1000000 traces, which is 100 ms, so the ratio is 5.00 against a goal of 1 and the figure is reported as short. At 80 ms the ratio is 0.80 and the goal is met.

The building figures compare against rivals that do the same job, a bare loop and segyio. For regrouping I see no such natural rival. I could write a bare stable sort of trace numbers by one key, but it would leave out finding the gathers, and its goal factor would be a guess. The documented time is a firmer yardstick, and Figure::report already accepts a fixed limit in place of a rival, just as the memory figures pass bytesBuilding and bytesBuilt.

One order is not enough. The keys differ in what they need: source, receiver and CDP each compare traces for equality of a position or number, while the offset bin has to compute a bin. I therefore measure all four keys that differ from the default field record, each in file order, so that the cost of the grouping itself stands alone.

Sorting within the gathers is extra work, and it only shows if the traces are not already in order. In the files that BenchSegy writes, the CDP number is twice the gather plus the channel, and the offset is five times the channel. Along a CDP gather the offset therefore falls in file order, and sorting by absolute offset really has to reverse the rows.

The other sorted case is offset bins by CDP. A bin of 25 m takes five channels of every field record, so a bin holds 50000 of the million traces, and their CDP numbers are interleaved from one record to the next. That gives the sort a few long gathers, whereas the CDP case gives it many short ones. Together the two cover both shapes without measuring every combination of key and sort.

The clock must cover regrouped() and nothing else. I construct the order before starting it and read it straight after the call, so neither the check of the result nor the destruction of the regrouped index enters the time. The base index is built once, outside the rounds, because regrouped() is const and the same index can serve all of them. The median over the existing seven rounds absorbs a slow first call.

A time alone could reward a broken result: an index that came back empty would be very quick. The header says that a regrouped index has the same traces in other gathers, so the sum of gatherTraceCount over all gathers has to equal the number of traces written. If it does not, the round prints a message with both numbers and gives NaN, the same convention a failed build uses. One NaN makes the median NaN, and a NaN ratio meets no goal. The sum does not prove that each trace sits in the right gather; that is a question for the library's tests, not for a benchmark.

If the base build fails, regrouping an empty index would say nothing useful. I test the result of indexTime for NaN and then report every regrouping figure as NaN without calling regrouped(). The lines still appear, so whoever reads the output sees a failed figure and not a missing one.

For memory I want what the second index adds while the first still lives. I read the tidy anonymous bytes before the call and again while the regrouped index is alive, and keep the largest difference over the six orders, since the number of gathers differs a lot between them. One figure is enough here: it answers whether any order costs too much.

The memory goal needs a number that the documentation does not give. A complete index has a budget of 32 bytes a trace, and a regrouped one should need only the order of the traces and the bounds of the gathers. I set the limit to half of bytesBuilt, which is 16 bytes, and derive it from that constant so that the relation is visible. If an order added 20 bytes a trace, the ratio would be 1.25 and the figure would be short; 12 bytes would give 0.75. An index that copied all its words would probably exceed the limit, though that depends on how many bytes the words take, so the limit may need tuning after a first run.

The new measurement belongs between memory and coldIndex in main. Placed after memory, it cannot disturb the baseline that memory takes for its own index. Placed before coldIndex, it leaves the cold race last, and that race forgets the file before each run anyway. The calls that exist today keep their arguments and their order, so the existing figures keep their meaning.

The two descriptive comments have to follow, because one counts three measurements and the other lists what the program compares. There is no unit test to add for a benchmark. What a first run should confirm is that seven new lines appear, six times and one memory figure, that none of them is NaN, and that the building figures are still printed before them and the cold race after them.

@@ -1,15 +1,18 @@
 /*
- * Benchmarks building an OvSegyIndex over one written file of a million traces. warmIndex reads
- * the file into the page cache, then in each round times an index build, a bare memory-mapped copy
- * of the same sixteen header words, and segyio reading those words field by field, and reports
- * medians. memory measures the peak and the retained anonymous memory of one build, per trace.
- * coldIndex races a build against a plain read of the file, each started after Process::forget.
- * main writes the file once, and the three run in that order on the same path.
+ * Benchmarks building and regrouping an OvSegyIndex over one written file of a million traces.
+ * warmIndex reads the file into the page cache, then in each round times an index build, a bare
+ * memory-mapped copy of the same sixteen header words, and segyio reading those words field by
+ * field, and reports medians. memory measures the peak and the retained anonymous memory of one
+ * build, per trace. regroup builds one index and times putting it into other gathers, and measures
+ * the memory that a regrouped index adds to the first. coldIndex races a build against a plain
+ * read of the file, each started after Process::forget. main writes the file once, and the four
+ * run in that order on the same path.
  */
 #include "BenchSegy.h"
 #include "Figure.h"
 #include "Process.h"
 
+#include "OvSeismic/segy/OvGatherOrder.h"
 #include "OvSeismic/segy/OvSegyFile.h"
 #include "OvSeismic/segy/OvSegyIndex.h"
 
@@ -24,6 +27,8 @@
 
 // The header index of a million traces: against a loop that copies the same words through a bare
 // map, against libsegyio, against reading the file once from a cold disk; and the memory it takes.
+// Then the same index in other gathers: against the time that regrouped() is documented to take,
+// and the memory that it adds.
 
 namespace {
 
@@ -36,6 +41,10 @@
 constexpr double againstColdRead = 1.2;
 constexpr double bytesBuilding = 80.0;
 constexpr double bytesBuilt = 32.0;
+// What OvSegyIndex says of regrouped(), for each trace: 100 ms for a million.
+constexpr double microsecondsRegrouping = 0.1;
+// A regrouped index shares the header words, so it has to add far less than a whole index takes.
+constexpr double bytesRegrouped = bytesBuilt / 2;
 
 // One-based byte positions within a trace header, as segyio takes them; the bare loop subtracts
 // one to get a zero-based offset.
@@ -129,6 +138,80 @@
     Figure::report("index_memory_built", built / traces, bytesBuilt, 1.0, "bytes a trace");
 }
 
+struct Regrouping
+{
+    const char* name; ///< of the figure
+    OvGatherKey key;
+    OvGatherSort sort;
+};
+
+// Each key in file order, then two orders that have rows to move: in a BenchSegy file the offset
+// falls along a CDP gather, and an offset bin of 25 m holds 50000 traces with mixed CDP numbers.
+constexpr std::array<Regrouping, 6> regroupings = {{
+    {"regroup_source", OvGatherKey::Source, OvGatherSort::FileOrder},
+    {"regroup_receiver", OvGatherKey::Receiver, OvGatherSort::FileOrder},
+    {"regroup_cdp", OvGatherKey::Cdp, OvGatherSort::FileOrder},
+    {"regroup_offset", OvGatherKey::OffsetBin, OvGatherSort::FileOrder},
+    {"regroup_cdp_sorted", OvGatherKey::Cdp, OvGatherSort::AbsoluteOffset},
+    {"regroup_offset_sorted", OvGatherKey::OffsetBin, OvGatherSort::Cdp},
+}};
+
+OvGatherOrder orderOf(const Regrouping& regrouping)
+{
+    OvGatherOrder order;
+    order.key = regrouping.key;
+    order.sort = regrouping.sort;
+    return order;
+}
+
+// The time of regrouped() alone; gathers that do not hold as many traces as the file print a
+// message and give NaN, so that an incomplete index is not taken for a fast one.
+double regroupTime(const OvSegyIndex& index, const Regrouping& regrouping, qint64 traces)
+{
+    const OvGatherOrder order = orderOf(regrouping);
+    QElapsedTimer clock;
+    clock.start();
+    const OvSegyIndex other = index.regrouped(order);
+    const double taken = Figure::milliseconds(clock);
+    qint64 held = 0;
+    for (int gather = 0; gather < other.gatherCount(); ++gather)
+        held += other.gatherTraceCount(gather);
+    if (held == traces)
+        return taken;
+    QTextStream(stderr) << regrouping.name << ": the gathers hold " << held << " traces, not "
+                        << traces << '\n';
+    return std::nan("");
+}
+
+// The most that one of the regrouped indexes adds while the first index lives on.
+qint64 regroupedBytes(const OvSegyIndex& index)
+{
+    qint64 most = 0;
+    for (const Regrouping& regrouping : regroupings) {
+        const qint64 before = Process::tidyAnonymousBytes();
+        const OvSegyIndex other = index.regrouped(orderOf(regrouping));
+        most = qMax(most, Process::tidyAnonymousBytes() - before);
+    }
+    return most;
+}
+
+void regroup(const QString& path, const BenchSegy& segy)
+{
+    // One index serves every round, since regrouped() leaves it as it is. Without it all figures
+    // are NaN.
+    OvSegyIndex index;
+    const bool built = !std::isnan(indexTime(path, &index));
+    const auto traces = static_cast<double>(segy.traces);
+    const double limit = microsecondsRegrouping * traces / 1000.0;
+    for (const Regrouping& regrouping : regroupings) {
+        const auto measure = [&] { return regroupTime(index, regrouping, segy.traces); };
+        const double ours = built ? Figure::medianOf(rounds, measure) : std::nan("");
+        Figure::report(regrouping.name, ours, limit, 1.0);
+    }
+    const double added = built ? static_cast<double>(regroupedBytes(index)) : std::nan("");
+    Figure::report("regroup_memory", added / traces, bytesRegrouped, 1.0, "bytes a trace");
+}
+
 void coldIndex(const QString& path)
 {
     const auto index = [&path] {
@@ -164,6 +247,7 @@
     }
     warmIndex(path, segy);
     memory(path, segy);
+    regroup(path, segy);
     coldIndex(path);
     return 0;
 }
